When the documentation tests find that the help page or the console manual page has drifted from the program, the failure is hard to use. Two whole collections of switches, settings keys or exit codes are printed side by side, and GoogleTest cuts long collections short, so the differing entry may not appear. A wrong default in the settings table prints the whole generated settings file without saying which key is at fault. These failures should name the entries that one side has and the other lacks, and the settings lines that load other settings than the built-in ones. What passes or fails must stay the same.

These tests compare what the documents say with what the program does. Their verdicts are sound, but their reports are weak. The switch test, the settings-key test, the exit-code test and the manual-page test each have an `EXPECT_EQ` of two sets. When one of them fails, the maintainer has to find one differing element by reading two long lists against each other.

GoogleTest makes this worse, because its container printer stops after 32 elements and writes an ellipsis. If a set is longer than that and the difference lies past the cut, the report shows two equal-looking prefixes and never mentions the name that drifted. The set of settings keys is probably long enough for this to matter, and the switches and exit codes can grow to that size too.

The settings test has a second problem. It collects every default from the page into one string, `ini`, loads it as a settings file, and compares the resulting settings with those of a run that has no file. On failure it streams `ini`, so the report holds every line of the generated file and gives no hint which line is wrong. Finding the culprit then means trying the lines one at a time by hand.

The sets first. I want one comparison that works out both differences and reports only those. `DocumentsExactly` takes the documented set and the program's set and returns an `AssertionResult`. It succeeds when neither set has a name that the other lacks, which is the same condition as set equality. The four tests therefore pass and fail exactly as they do with `EXPECT_EQ`.

GoogleMock has container matchers that describe differences, but this file includes only `gtest/gtest.h`, and I would rather not make these tests depend on another library for the sake of a message. A matcher also knows nothing about which side is the documentation and which is the program, and that is the first thing a reader of the failure asks. An `AssertionResult` lets me say it in words.

The three element types need different spellings. An exit code is shown as its number. A switch is held as a bare `char`, which GoogleTest prints together with its character code, so I show it with its dash, as a user types it. The help switch is the exception: the manual-page test looks for it as a bare `?`, so it is shown without a dash. Three small overloads of `Shown` cover this.

Settings keys are shown in quotes because of one edge case. An empty `<code></code>` in a key cell would probably give an empty key name, and without quotes the report would end in nothing after the colon. With quotes it shows `""`. The emptiness checks in `DocumentsExactly` are safe in that case as well, because each name is preceded by a space, so even an unquoted empty name would leave a nonempty string.

As an example, take a program whose switches are `?`, `a` and `s`, and a page that lists `?`, `b` and `s`. With `EXPECT_EQ` the failure prints both sets of three characters with their codes, and the reader compares them. With `DocumentsExactly` the message is "in the program but not documented: -a; documented but not in the program: -b". If only one side has extra names, only that half of the sentence appears.

For the defaults I move the loading and comparing into `LoadsTheBuiltInSettings`, which takes the settings lines as a vector and writes them under `[brenx]` itself. It builds the same two worlds as before, one without a file and one with `e/prog/brenx.ini`. The requirement that the file really was there stays: a load that finds no file is a failure with its own text, so an unread file cannot pass for a page of correct defaults.

The test still makes its decision by loading all the lines together. Only when that fails does `DefaultsThatDiffer` load each line alone and collect those that fail. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only in the failing branch, so a passing run creates no more temporary drives than it does today, and the cost of two worlds per line is paid only when there is something to diagnose.

I considered checking each line alone in every run, but that would be a new demand rather than a clearer message. The option load derives values after it reads the file, so a key could in principle give different settings alone than in company. The reverse can happen too: the whole file fails while no line fails by itself. For that case `DefaultsThatDiffer` says that the lines fail only together and prints all of them, which is as much as the present report offers.

Suppose a key has a built-in default of 10 and the page says 12, with every other default right. Today the failure streams the section header and the line of every key that has a value or is given as empty. Afterwards it says that the file loads other settings than the built-in ones, and under "lines that fail by themselves" stands that key's line alone, ending in `=12`. The heading speaks of failing rather than of wrong defaults, because a file that was not found would make every line fail.

Keeping the lines in a vector instead of one string is what makes the single loads possible. The row rules do not change: a value in `<code>` becomes key and value, `(empty)` becomes the key with nothing after the equals sign, and `(none)` contributes no line. `LoadsTheBuiltInSettings` appends the CR LF ends, so the combined file has the same bytes as before. I also include `<vector>` directly, since the new helpers name it in their signatures.

The comparison needs a test of its own, because its text matters only when something else is broken, and nobody would notice a report with its sides swapped. I pin the two-sided message for switches, a one-sided message for an exit code, the empty key in quotes, and success for equal sets, all on literal sets. I leave the settings helper without such a case: a deliberately wrong default would tie the test to one key and its value format, and the existing test already exercises its success path with the page's real defaults.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/command_line.h"
 #include "options/option_load.h"
@@ -37,6 +38,56 @@
     // macro.
     static const std::string page = ReadFile(BRENX_HELP_PAGE);
     return page;
+}
+
+// A name as a failed comparison shows it: a settings key in quotes, so that
+// an empty one is seen too, an exit code as its number, and a switch with its
+// "-", which only the help's "?" goes without.
+std::string Shown(const std::string& key) { return "\"" + key + "\""; }
+std::string Shown(int code) { return std::to_string(code); }
+std::string Shown(char letter) { return letter == '?' ? "?" : std::string("-") + letter; }
+
+// The names that the other set lacks, each after a space.
+template <typename T>
+std::string NamesNotIn(const std::set<T>& other, const std::set<T>& names) {
+    std::string text;
+    for (const T& name : names) {
+        if (!other.contains(name)) text += " " + Shown(name);
+    }
+    return text;
+}
+
+// Whether the documented names are exactly the program's. A failure tells only
+// the names that one side lacks: gtest prints long sets cut short, and the
+// difference may lie past the cut.
+template <typename T>
+::testing::AssertionResult DocumentsExactly(const std::set<T>& documented,
+                                            const std::set<T>& program) {
+    const std::string missing = NamesNotIn(documented, program);
+    const std::string unknown = NamesNotIn(program, documented);
+    if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!missing.empty()) text = "in the program but not documented:" + missing;
+    if (!unknown.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "documented but not in the program:" + unknown;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(DocumentsExactly, NamesWhatEachSideLacks) {
+    const std::set<char> taken{'?', 'a', 's'}, told{'?', 'b', 's'};
+    EXPECT_TRUE(DocumentsExactly(taken, taken));
+    EXPECT_FALSE(DocumentsExactly(told, taken));
+    EXPECT_STREQ(DocumentsExactly(told, taken).message(),
+                 "in the program but not documented: -a; documented but not in the program: -b");
+    // With a difference on one side only, the other side is not spoken of.
+    const std::set<int> codes{0, 12}, fewer{0};
+    EXPECT_STREQ(DocumentsExactly(fewer, codes).message(),
+                 "in the program but not documented: 12");
+    const std::set<std::string> keys{"log"}, withEmpty{"", "log"};
+    EXPECT_STREQ(DocumentsExactly(withEmpty, keys).message(),
+                 "documented but not in the program: \"\"");
 }
 
 // The rows of the page's table with this id, each as its cells' inner HTML.
@@ -170,7 +221,42 @@
     const std::set<char> taken = SwitchesTheParserTakes();
     // Guards against a parse that finds nothing, which would equal an empty table and pass.
     ASSERT_TRUE(taken.contains('s') && taken.contains('?'));
-    EXPECT_EQ(DocumentedSwitches(TableRows("switches")), taken);
+    EXPECT_TRUE(DocumentsExactly(DocumentedSwitches(TableRows("switches")), taken));
+}
+
+// Whether a settings file of these lines under [brenx] loads exactly the
+// settings of no settings file at all.
+::testing::AssertionResult LoadsTheBuiltInSettings(const std::vector<std::string>& lines) {
+    std::string ini = "[brenx]\r\n";
+    for (const std::string& line : lines) ini += line + "\r\n";
+    // One world has no settings file, the other has the generated file at e:\prog\brenx.ini. Both
+    // load their job settings, and the results must be equal.
+    options::testing::OptionWorld without;
+    options::OptionLoad builtIn(without.drives.Fs(), without.op, without.Inputs({}));
+    builtIn.LoadJobSettings();
+    options::testing::OptionWorld with;
+    with.drives.Write("e/prog/brenx.ini", ini);
+    options::OptionLoad fromPage(with.drives.Fs(), with.op, with.Inputs({}));
+    fromPage.LoadJobSettings();
+    // If the file were not found, both would load the built-in settings and the comparison would
+    // pass for any page.
+    if (!fromPage.SettingsFileState().Existed()) {
+        return ::testing::AssertionFailure() << "the settings file was not found";
+    }
+    if (fromPage.Settings() == builtIn.Settings()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file loads other settings than the built-in ones";
+}
+
+// For lines that fail LoadsTheBuiltInSettings together: those that fail it
+// alone too, or all of them when none does.
+std::string DefaultsThatDiffer(const std::vector<std::string>& lines) {
+    std::string alone, all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+        if (!LoadsTheBuiltInSettings({line})) alone += "\n  " + line;
+    }
+    if (alone.empty()) return "lines that fail only together:" + all;
+    return "lines that fail by themselves:" + alone;
 }
 
 TEST(HelpPage, ListsEverySettingsKeyWithItsDefault) {
@@ -180,7 +266,7 @@
 
     // A settings file that sets every key to the default the page gives
     // loads exactly the settings of no settings file at all.
-    std::string ini = "[brenx]\r\n";
+    std::vector<std::string> lines;
     std::set<std::string> documented;
     for (const auto& row : TableRows("settings-keys")) {
         ASSERT_GE(row.size(), 2u);
@@ -193,29 +279,18 @@
         // A default in <code> is written as the value. "(empty)" writes the key with nothing after
         // '='. "(none)" writes no line at all, so the key stays unset.
         if (!value.empty()) {
-            ini += name[0] + "=" + value[0] + "\r\n";
+            lines.push_back(name[0] + "=" + value[0]);
         } else if (row[1] == "(empty)") {
-            ini += name[0] + "=\r\n";
+            lines.push_back(name[0] + "=");
         } else {
             EXPECT_EQ(row[1], "(none)") << name[0];
         }
     }
     // The page must list exactly the program's keys, no more and no fewer.
-    EXPECT_EQ(documented, programKeys);
-
-    // One world has no settings file, the other has the generated file at e:\prog\brenx.ini. Both
-    // load their job settings, and the results must be equal.
-    options::testing::OptionWorld without;
-    options::OptionLoad builtIn(without.drives.Fs(), without.op, without.Inputs({}));
-    builtIn.LoadJobSettings();
-    options::testing::OptionWorld with;
-    with.drives.Write("e/prog/brenx.ini", ini);
-    options::OptionLoad fromPage(with.drives.Fs(), with.op, with.Inputs({}));
-    fromPage.LoadJobSettings();
-    // If the file were not found, both would load the built-in settings and the comparison would
-    // pass for any page.
-    ASSERT_TRUE(fromPage.SettingsFileState().Existed());
-    EXPECT_TRUE(fromPage.Settings() == builtIn.Settings()) << ini;
+    EXPECT_TRUE(DocumentsExactly(documented, programKeys));
+
+    // The lines are tried one by one only when the whole file fails.
+    EXPECT_TRUE(LoadsTheBuiltInSettings(lines)) << DefaultsThatDiffer(lines);
 }
 
 // The codes a run can end with, as the program names them.
@@ -264,7 +339,7 @@
             documented.insert(std::stoi((*n)[0]));
         }
     }
-    EXPECT_EQ(documented, ProgramExitCodes());
+    EXPECT_TRUE(DocumentsExactly(documented, ProgramExitCodes()));
 }
 
 // The page's default of each settings key, as the text of its <code>.
@@ -381,7 +456,7 @@
             documented.insert((*d)[1].str()[0]);
         }
     }
-    EXPECT_EQ(documented, SwitchesTheParserTakes());
+    EXPECT_TRUE(DocumentsExactly(documented, SwitchesTheParserTakes()));
 }
 
 }  // namespace
